A stored MainWidth or MainHeight of zero or below is accepted at start-up and given to the main window, although no window can have such a size. A damaged or hand-edited setting can therefore leave the operator with an unusable window. Such a width or height should fall back to its usual default. Negative MainLeft and MainTop values must keep working, because they are valid positions.

GeometryValue treats all four settings alike. After the number has been parsed, the one remaining test is whether it lies between -10000000 and 10000000. That range suits a position, because a window on a monitor to the left of or above the primary one has a negative left or top. It does not suit a size. RestoreGeometry calls the same function for MainWidth and MainHeight, so a number that is well formed but zero or negative passes and goes straight into f.Width or f.Height.

Take MainWidth stored as "-300". The text parses cleanly, -300 is inside the range, and f.Width becomes -300. With a lower bound of 1 for sizes, the same text gives the default of 100. MainHeight stored as "0" gives 0 today and will give 6500. MainLeft stored as "-1200" gives -1200 both before and after, which is the case I must not break. The comment above the function says that the window itself checks whether it lands on a screen. That concerns placement, and I would not rely on it to repair a negative size; what the front end does with one still has to be checked.

The cause is that the lower bound is fixed inside GeometryValue while the right bound depends on the key. I therefore pass the lowest acceptable value in, and put two small functions on top: PositionValue, which passes the negative limit, and SizeValue, which passes 1. The calls in RestoreGeometry then say which kind of value they read. Raising the bound inside GeometryValue for every key would be shorter, but it would throw away valid negative positions. Clamping a bad size to 1 would also be wrong: the function already answers unusable text with the default, and a window one twip wide is no better than one of zero width. The 10000000 limit now serves as the upper bound for all values and, negated, as the lower bound for positions, so it becomes a named constant and its explanation moves there.

I keep the smallest accepted size at 1 and do not look for a comfortable minimum. The default width is itself only 100 twips, so any larger threshold would be a guess, and it could reject sizes that load today. The defaults, the keys and the section stay as they are. Each value still falls back separately, so a bad width does not discard a good height or position. Nothing changes in what is stored, and settings with positive sizes load as before.

A test should load with MainWidth at "0" and at a negative number and expect 100, and do the same for MainHeight and expect 6500. It should also pin that a size of "1" is kept, that a negative MainLeft and MainTop come through unchanged, and that -10000000 is still accepted as a position while -10000001 is not. Program::Start runs Form_Load, so a scripted settings store is probably enough to drive these cases.

@@ -28,11 +28,14 @@
 
 constexpr const char* kSection = "Settings";
 
-// Geometry values are whole numbers of twips. Anything else in the store
-// (edited by hand, written by another program) falls back to the default;
-// whether the window lands on a screen is checked by the window itself,
-// which knows the screens.
-int GeometryValue(Platform& platform, const char* key, int fallback) {
+// Beyond +-10 million twips no screen exists; a value out there is garbage.
+constexpr int kGeometryLimit = 10000000;
+
+// Geometry values are whole numbers of twips from lowest to kGeometryLimit.
+// Anything else in the store (edited by hand, written by another program)
+// falls back to the default; whether the window lands on a screen is checked
+// by the window itself, which knows the screens.
+int GeometryValue(Platform& platform, const char* key, int fallback, int lowest) {
     const std::optional<std::string> text = platform.GetSetting(kSection, key);
     if (!text)
         return fallback;
@@ -50,20 +53,30 @@
     // such text.
     if (ec != std::errc() || end != last || first == last)
         return fallback;
-    // Beyond +-10 million twips no screen exists; treat it as garbage.
-    if (value < -10000000 || value > 10000000)
+    if (value < lowest || value > kGeometryLimit)
         return fallback;
     return value;
+}
+
+// A left or top edge. Negative values are good: a second screen may lie to
+// the left of the primary one or above it.
+int PositionValue(Platform& platform, const char* key, int fallback) {
+    return GeometryValue(platform, key, fallback, -kGeometryLimit);
+}
+
+// A width or height. No window has a size of zero or less.
+int SizeValue(Platform& platform, const char* key, int fallback) {
+    return GeometryValue(platform, key, fallback, 1);
 }
 
 }  // namespace
 
 void Startup::RestoreGeometry() {
     MainForm& f = form_;
-    f.Left = GeometryValue(ctx_.platform, "MainLeft", 100);
-    f.Top = GeometryValue(ctx_.platform, "MainTop", 100);
-    f.Width = GeometryValue(ctx_.platform, "MainWidth", 100);
-    f.Height = GeometryValue(ctx_.platform, "MainHeight", 6500);
+    f.Left = PositionValue(ctx_.platform, "MainLeft", 100);
+    f.Top = PositionValue(ctx_.platform, "MainTop", 100);
+    f.Width = SizeValue(ctx_.platform, "MainWidth", 100);
+    f.Height = SizeValue(ctx_.platform, "MainHeight", 6500);
 }
 
 void Startup::SaveGeometry() {
